Sorting the results list is only cheap while every row's address and base-2 text fits the packed sort keys. A single address with any other character, or one that is too long, makes both columns of the whole list sort by building several temporary strings for every comparison. The text and row comparisons offered to the rest of the program pay that price on every call. One unusual row should cost only the comparisons it takes part in, and comparing two texts should need no temporary strings. The resulting order, including equal rows keeping their places, must stay exactly as it is.

The results list has two ways to sort. While `_packed` holds, `Sort` hands plain numbers to `OrderByKeys`, and a comparison is one integer test. Otherwise it runs `std::stable_sort` over row indices and calls `CompareRows` for each pair. The second way is correct, but it is far more expensive than its task requires.

The cost is in the chain under `CompareRows`. It converts both sort texts with `QString::fromStdU16String` and passes them to `CompareTexts`, which calls `CollationKey` on each. That makes two converted strings and two keys per comparison, and each key holds three code units per character plus a separator. For two five-character addresses, each key has 16 code units, and all of it is thrown away after one sign has been read. The next comparison of the same row builds everything again.

The switch between the two ways is also very coarse. `Append` clears `_packed` as soon as one row has an address or a base-2 text without a packed key, and the flag covers the whole list and both columns. Nearly all addresses are probably a dollar sign and four hexadecimal digits, so the case is rare. When it does occur, though, one row changes the cost for every other row, even in a sort by the base-2 column whose texts all pack.

`CompareRows` is also used outside this class: the results window multiplies its result by its own sort direction. That code pays for the temporary strings however well the list itself packs. So the comparison itself has to become cheap, and a better `Sort` alone is not enough.

The collation does not need a key to be built. Its order is simple to state: the first difference in class or case-folded character decides, then a text comes before its longer continuations, and only then does the first difference in case decide, lower case first. One walk over both texts can answer that if it remembers the first case difference while it keeps looking for a stronger one. I write this as `Collate` on two `QStringView`s, because both `QString` and `std::u16string` convert to a view without copying.

`Collate` must not return at the first case difference. Take "$00Fe" and "$00fF". The fourth characters differ only in case, which on its own would put the first text after the second. The fifth characters then fold to e and f, so the first text comes first. The present keys give -1 here because all folded characters precede the case marks. The new walk stores 1 in `caseOrder` at the fourth character, then returns -1 from the primary weights at the fifth.

Length needs the same care. In the present key a 0 ends the primary part, and every class value is above 0, so the shorter of two texts with a common beginning sorts first whatever the case marks say. `Collate` therefore compares the sizes after the loop and before it returns `caseOrder`. With "$A" and "$a0", both ways give -1: the shorter text wins although its letter is upper case.

The primary weight puts the class above the sixteen bits of the folded character in one `int`. Comparing two such weights gives the same answer as comparing the class and then the folded unit, which is what the key did with two adjacent code units. Since the class no longer has to be stored in a `QChar`, its enumeration does not need `char16_t` as its underlying type. Classification and folding still work per code unit through the same `QChar` functions, so texts outside the Latin alphabet keep their order too.

For the sort of a list that is not fully packed, I considered building one collation key per row and sorting those. That would remove the repeated work, but it keeps an allocation per row and a second written form of the order beside `Collate`. It also ignores that most rows in such a list probably still pack. An entry that holds an optional packed key and a view of the text uses that fact directly: two packed entries compare as numbers, and any other pair goes to `Collate`.

Mixing two kinds of comparison in one sort is only safe if they describe the same order. They do, because a packed key is defined to order as `CompareTexts` does, so the mixed comparator is still a strict weak ordering. Ties across the two kinds work as well. The Kelvin sign folds to k and counts as upper case, so an address with it equals the same address with a Latin K, although only the latter packs. `Collate` returns 0 for that pair and the stable sort leaves both where they were.

As an example, take a list with "$0041", "$0042" and "$Ф". The third address has no packed key, so today comparing the first two makes two converted strings and two 16-unit keys before answering -1. In the new sort both have keys, and the numbers alone answer -1. Only pairs that include "$Ф" reach `Collate`, which finds a digit against a letter at the second character and puts "$Ф" last in ascending order, as the present keys do.

The direction stays a multiplication of the comparison result by `order`, as in the present text sort. Descending order therefore reverses unequal rows only, and equal ones keep their shown sequence. The views point into `_rows`, which nothing changes while the order is being computed, and `SetOrder` receives a finished vector of indices just as before. Turning sorted entries back into row indices is now needed by both sorts, so that step moves into the small template `RowsOf`.

`Append` needs a small adjustment too. Today it keeps the keys collected before the first unpackable row, although `Sort` never reads them once `_packed` is false, and it goes on computing packed keys for the remaining rows. It should drop both key vectors at that moment and stop looking at further rows. `_packed` never becomes true again, so later calls skip the packing at once, and the text sort works out the keys it needs for the column it sorts.

A test should pin `CompareTexts` in both directions on the pairs above, on equal texts, and on a pair that differs only in case. For `Sort`, a list with ordinary addresses, one Cyrillic address and one longer than eight characters should be sorted both ways by both columns, and its order compared with a stable sort that uses `CompareRows`. Repeated base-2 values in that list would show that equal rows keep their places. Appending the odd row in a second call, after packed ones, would cover the moment when the keys are dropped.

@@ -13,8 +13,8 @@
     return (value > 0) - (value < 0);
 }
 
-// Primary weights: other characters, then digits, then letters.
-enum TCharacterClass : char16_t { kOther = 1, kDigit = 2, kLetter = 3 };
+// Character classes in collation order: other characters, digits, letters.
+enum TCharacterClass { kOther = 1, kDigit = 2, kLetter = 3 };
 
 TCharacterClass ClassOf(QChar c)
 {
@@ -23,22 +23,37 @@
     return c.isLetter() ? kLetter : kOther;
 }
 
-// A key whose plain code-unit order is the collation's: class and case-folded
-// character for each character, a 0 ending the primary part (so a text sorts
-// before its longer continuations), then the case of each character: 1 lower
-// or caseless, 2 upper.
-QString CollationKey(QStringView text)
-{
-    QString key;
-    key.reserve(text.size() * 3 + 1);
-    for (QChar c : text) {
-        key.append(QChar(ClassOf(c)));
-        key.append(c.toCaseFolded());
-    }
-    key.append(QChar(0));
-    for (QChar c : text)
-        key.append(QChar(c.isUpper() ? 2 : 1));
-    return key;
+// What a character sorts by before its case counts: the class, then the
+// case-folded character.
+int PrimaryWeight(QChar c)
+{
+    return (int(ClassOf(c)) << 16) | int(c.toCaseFolded().unicode());
+}
+
+// The collation itself: -1, 0 or 1 as `a` sorts before, with or after `b`.
+// The texts are read in place, so a comparison allocates nothing. The first
+// difference in primary weight decides; without one a text sorts before its
+// longer continuations; texts of one length are then decided by their first
+// difference in case, lower or caseless before upper.
+int Collate(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    int caseOrder = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar x = a[i];
+        const QChar y = b[i];
+        if (x == y)
+            continue;
+        const int primary = Sign(PrimaryWeight(x) - PrimaryWeight(y));
+        if (primary != 0)
+            return primary;
+        // Only remembered: a primary difference further on still outweighs it.
+        if (caseOrder == 0)
+            caseOrder = int(x.isUpper()) - int(y.isUpper());
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return caseOrder;
 }
 
 // Sort keys packed into one number, for texts of up to eight characters from
@@ -82,6 +97,17 @@
     return column == 0 ? row.address : row.binary;
 }
 
+// The creation indices held by sorted entries, in the entries' order.
+template <typename TEntry>
+std::vector<int> RowsOf(const std::vector<TEntry>& entries)
+{
+    std::vector<int> rows;
+    rows.reserve(entries.size());
+    for (const TEntry& entry : entries)
+        rows.push_back(entry.row);
+    return rows;
+}
+
 // A stable sort of the shown order by keys of the creation indices: a sort of
 // many rows then compares plain numbers held side by side.
 std::vector<int> OrderByKeys(const std::vector<int>& shown, const std::vector<std::uint64_t>& keys, int order)
@@ -100,13 +126,33 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TEntry& a, const TEntry& b) { return a.key < b.key; });
-    std::vector<int> sorted;
-    sorted.reserve(entries.size());
-    for (const TEntry& entry : entries)
-        sorted.push_back(entry.row);
-    return sorted;
-}
-
+    return RowsOf(entries);
+}
+
+// The same sort for a list where some text has no packed key. Two packed texts
+// still compare as numbers; only a pair with an unpacked text is collated. A
+// packed key orders as its text does, so both comparisons make one order.
+std::vector<int> OrderByTexts(const std::vector<int>& shown, const std::vector<TResultRow>& rows,
+                              int column, int order)
+{
+    struct TEntry {
+        std::optional<std::uint64_t> key;
+        QStringView text; // into `rows`
+        int row;
+    };
+    std::vector<TEntry> entries;
+    entries.reserve(shown.size());
+    for (int row : shown) {
+        const std::u16string& text = SortText(rows[std::size_t(row)], column);
+        entries.push_back({PackedKey(text), QStringView(text), row});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [order](const TEntry& a, const TEntry& b) {
+        const int compared = a.key && b.key ? int(*a.key > *b.key) - int(*a.key < *b.key)
+                                            : Collate(a.text, b.text);
+        return compared * order < 0;
+    });
+    return RowsOf(entries);
+}
 
 // In the interface language, as the results window words them.
 QString Header(int section)
@@ -138,15 +184,14 @@
 
 int CompareTexts(const QString& a, const QString& b)
 {
-    return Sign(QStringView(CollationKey(a)).compare(QStringView(CollationKey(b))));
+    return Collate(a, b);
 }
 
 TResultsModel::TResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int TResultsModel::CompareRows(const TResultRow& a, const TResultRow& b, int column)
 {
-    return CompareTexts(QString::fromStdU16String(SortText(a, column)),
-                        QString::fromStdU16String(SortText(b, column)));
+    return Collate(QStringView(SortText(a, column)), QStringView(SortText(b, column)));
 }
 
 void TResultsModel::Sort(int column, int order)
@@ -155,11 +200,7 @@
         SetOrder(OrderByKeys(_order, column == 0 ? _addressKeys : _binaryKeys, order));
         return;
     }
-    std::vector<int> sorted = _order;
-    std::stable_sort(sorted.begin(), sorted.end(), [this, column, order](int a, int b) {
-        return CompareRows(_rows[std::size_t(a)], _rows[std::size_t(b)], column) * order < 0;
-    });
-    SetOrder(std::move(sorted));
+    SetOrder(OrderByTexts(_order, _rows, column, order));
 }
 
 void TResultsModel::Append(std::vector<TResultRow> rows)
@@ -167,12 +208,20 @@
     if (rows.empty())
         return;
     for (const TResultRow& row : rows) {
+        if (!_packed)
+            break;
         const auto address = PackedKey(row.address);
         const auto binary = PackedKey(row.binary);
-        _packed = _packed && address && binary;
-        if (_packed) {
+        if (address && binary) {
             _addressKeys.push_back(*address);
             _binaryKeys.push_back(*binary);
+        } else {
+            // From here on Sort goes by the texts and never reads the keys.
+            _packed = false;
+            _addressKeys.clear();
+            _addressKeys.shrink_to_fit();
+            _binaryKeys.clear();
+            _binaryKeys.shrink_to_fit();
         }
     }
     const int first = int(_rows.size());
